When createBps looks for a block to copy, it weighs only the most recent place where the next four bytes occurred. If that place matches for a few bytes and an earlier one matches for many, the earlier one is missed, and the patch carries extra copies or literal bytes. Among the matches it does weigh, it takes the longest even when a nearer one would cost less overall.

Please have it weigh several recent occurrences in source and target and choose the copy that saves the most bytes. Patch bytes and action counts may change; the BPS format and the patched result must not. Memory use must stay bounded.

MatchIndex stores one position per hash slot. Each insert overwrites what the slot held, and find returns that single survivor. For a SourceCopy the whole source is inserted before the first lookup, so the survivor is the last occurrence in the entire source. For a TargetCopy it is the last occurrence before the current byte. Neither says anything about how far the match runs.

That matters for data in which short sequences recur, which is common in binary images. A four-byte prefix can appear many times, and only one of those places may be followed by the long block that the target repeats. Today that place is found only if nothing with the same hash comes after it. A collision is just as harmful: a later position with different bytes evicts a useful one, and the lookup then yields nothing usable.

A small example shows it. Let the source be the 16 bytes ABCDEFGHIJABCDxy, and let the target be the same bytes followed by ABCDEFGHIJ. The changed run is [16, 26). At byte 16 the source slot for ABCD holds position 10, because 10 was inserted after 0. The match from 10 is four bytes long and costs three: one for the action, one for the offset and one for the TargetRead header counted after it. Four is more than three, so the copy is taken. Barring a hash collision, a second SourceCopy from position 4 then supplies EFGHIJ. That makes two copies and four bytes in total.

If the slot also remembers position 0, the same lookup sees a ten-byte match that reaches the end of the run. Its action number is 38 and its offset code is 0, so it costs two bytes and saves eight, against a saving of one for the match from 10. One SourceCopy covers the whole run, which is half the bytes and one action fewer.

I considered linking every position to the previous one with the same hash, which would allow a search of any depth. That needs a four-byte entry for every source byte and every target byte, and images here may be 64 MiB, so it would add up to 256 MiB per index. Keeping a fixed number of positions in each slot is simpler and keeps memory bounded. With four positions, a table at its largest size of 2^22 slots grows from 16 MiB to 64 MiB, and it never grows beyond that.

Inside a slot I keep the newest position first, so an insert shifts the others back by one and drops the oldest. Positions are still stored plus one, which keeps 0 as the mark for an empty entry. Entries fill from the front, so a walk can stop at the first 0. The first position visited is the one find returns today, so the present candidate is always still considered.

More candidates make the choice between them more important. The consider lambda compares only lengths, and changedBytes checks afterwards whether the winner is worth its cost. Suppose bytes remain in the run after either of two matches. One has 11 bytes and lies 2,000,000 bytes from the previous copy's end, so its offset takes four bytes; its cost is six and its saving five. The other has 9 bytes and lies 40 bytes away; its cost is three and its saving six. The present rule picks the 11-byte match, and with older positions in play such distant candidates turn up more often.

So I rank by saving, meaning the length minus copyCost, and keep that figure in Match. On equal savings the longer match wins, and if the lengths are equal too, the first one considered stays, as it does now. copyCost already counts the TargetRead header for the rest of the run, so the figures are comparable between a match that ends the run and one that does not. changedBytes then only needs to test that the saving is positive. The function no longer returns the longest match, so it becomes bestMatch, and the comments that speak of the longest one change with it.

The choice remains greedy. A copy that is best at one byte can still stand in the way of a better one a few bytes later, so I would not promise that every patch shrinks, only that each single choice is made on better grounds. Looking ahead before committing would be a separate change with its own cost in time.

Time stays under control because each lookup compares at most four positions per index. A long comparison is not wasted either: a copy's cost is only a handful of bytes, so a long match always has a positive saving, and whatever is chosen over it can be only slightly shorter. The scan therefore advances by nearly as much as it compared, and the extra work is a constant factor. The benchmark that calls createBps is the place to confirm that this factor is acceptable.

Correctness on the applying side is not affected. Every SourceCopy candidate is still limited by the bytes left in the source after its origin. Every TargetCopy candidate still has to start before the current byte, and I keep that check for each visited position. A copy may still overlap the bytes it writes. The actions keep their encoding, so existing patches and other BPS tools are not concerned; only which copies get chosen differs.

A test should pin the example above: createBps should report two actions, the SourceRead of 16 bytes and one SourceCopy, and applyBps should return the target. A second case can place the long block only in the target, so that the TargetCopy lookup has to reach an older position. The fuzz check that applying a created patch gives its target already guards the round trip for arbitrary inputs. Any test that fixes exact patch bytes for repetitive data still has to be checked against the new choices.

@@ -245,9 +245,13 @@
     return runs;
 }
 
-// Positions of 4-byte sequences, the last one seen for each hash.
+// Positions of 4-byte sequences, the last few seen for each hash.
 class MatchIndex {
 public:
+    // How many positions a slot keeps. The largest table, 2^22 slots of four 4-byte positions,
+    // takes 64 MiB however large the data is.
+    static constexpr qsizetype slotDepth = 4;
+
     // The table size is the first power of two from 2^12 up to 2^22 that is at least the data's
     // size: 5000 bytes give 8192 slots.
     explicit MatchIndex(qint64 bytes)
@@ -255,14 +259,28 @@
         bits_ = 12;
         while (bits_ < 22 && (qint64(1) << bits_) < bytes)
             ++bits_;
-        slots_.fill(0, qsizetype(1) << bits_);
-    }
-
-    // Stores the position plus one, so an empty slot holds 0 and find returns -1 for it. A slot
-    // keeps only the last position inserted, and a collision can return a position whose bytes
-    // differ; the length check in longestMatch drops such a result.
-    void insert(const char* data, qint64 at) { slots_[slot(data + at)] = qint32(at + 1); }
-    qint64 find(const char* key) const { return qint64(slots_[slot(key)]) - 1; }
+        slots_.fill(0, slotDepth << bits_);
+    }
+
+    // Stores the position plus one, so an empty entry holds 0. The newest position goes to the
+    // front of its slot, the others move back by one and the oldest drops out.
+    void insert(const char* data, qint64 at)
+    {
+        qint32* entries = slots_.data() + slotDepth * slot(data + at);
+        std::copy_backward(entries, entries + slotDepth - 1, entries + slotDepth);
+        entries[0] = qint32(at + 1);
+    }
+
+    // Calls visit with each position kept for the key's hash, newest first. A collision can give
+    // a position whose bytes differ; the length check in bestMatch drops such a result.
+    template <typename Visit>
+    void forEachPosition(const char* key, Visit visit) const
+    {
+        const qint32* entries = slots_.constData() + slotDepth * slot(key);
+        // Entries fill from the front, so the first empty one ends the slot.
+        for (qsizetype i = 0; i < slotDepth && entries[i] != 0; ++i)
+            visit(qint64(entries[i]) - 1);
+    }
 
 private:
     qsizetype slot(const char* key) const
@@ -298,13 +316,13 @@
     {
         qint64 literalStart = start;
         qint64 at = start;
-        // Greedy: at each byte the longest match is taken when it is worth its cost, and otherwise
-        // the byte joins the pending literal run.
+        // Greedy: at each byte the match that saves the most is taken when it saves anything, and
+        // otherwise the byte joins the pending literal run.
         while (at < end) {
-            const Match match = longestMatch(at, end);
+            const Match match = bestMatch(at, end);
             // A 6-byte match whose header, offset and following TargetRead header take 3 bytes
             // saves 3; a 4-byte match costing 4 or more is passed over.
-            if (match.length > 0 && match.length > copyCost(match, at, end)) {
+            if (match.saving > 0) {
                 targetRead(literalStart, at);
                 copy(match);
                 at += match.length;
@@ -335,6 +353,7 @@
         Command command = TargetCopy;
         qint64 from = 0;
         qint64 length = 0;
+        qint64 saving = 0;  // length minus copyCost
     };
 
     void action(Command command, qint64 length)
@@ -379,7 +398,9 @@
         (match.command == SourceCopy ? sourceOffset_ : targetOffset_) = match.from + match.length;
     }
 
-    Match longestMatch(qint64 at, qint64 end)
+    // The copy for the bytes at `at` that saves the most, among the positions the indexes keep.
+    // Its saving is 0 when no copy is worth taking.
+    Match bestMatch(qint64 at, qint64 end)
     {
         Match best;
         // Fewer than 4 bytes left in the run cannot hold a match, and the hash reads 4 bytes.
@@ -397,8 +418,14 @@
             return length;
         };
         const auto consider = [&](Command command, qint64 from, qint64 length) {
-            if (length >= minMatch && length > best.length)
-                best = {command, from, length};
+            if (length < minMatch)
+                return;
+            Match match{command, from, length, 0};
+            match.saving = length - copyCost(match, at, end);
+            // A far copy can be longer and still save less, because its offset takes more bytes.
+            // Equal savings go to the longer match, and after that to the one considered first.
+            if (match.saving > best.saving || (match.saving == best.saving && match.length > best.length))
+                best = match;
         };
         // A run of one repeated byte: a TargetCopy of the byte before, overlapping itself.
         if (at > 0 && t[at - 1] == t[at])
@@ -412,9 +439,9 @@
                 for (qint64 i = 0; i + minMatch <= source_.size(); ++i)
                     sourceIndex_->insert(source_.constData(), i);
             }
-            const qint64 from = sourceIndex_->find(t + at);
-            if (from >= 0)
+            sourceIndex_->forEachPosition(t + at, [&](qint64 from) {
                 consider(SourceCopy, from, extend(source_.constData() + from, source_.size() - from));
+            });
         }
 
         if (!targetIndex_)
@@ -423,11 +450,12 @@
         // as changed ones; positions at or after `at` are not yet inserted.
         for (; targetIndexed_ < at; ++targetIndexed_)
             targetIndex_->insert(t, targetIndexed_);
-        const qint64 from = targetIndex_->find(t + at);
-        // The match may run on into bytes this copy itself writes; the decoder copies such a copy
+        // A match may run on into bytes this copy itself writes; the decoder copies such a copy
         // one byte at a time.
-        if (from >= 0 && from < at)
-            consider(TargetCopy, from, extend(t + from, limit));
+        targetIndex_->forEachPosition(t + at, [&](qint64 from) {
+            if (from < at)
+                consider(TargetCopy, from, extend(t + from, limit));
+        });
         return best;
     }
 
